The cost check for binary property lists walks the object graph with two functions that call each other, so each level of nesting in a list adds call frames to whichever thread runs the check. The same code also decodes object markers and counts, charges the budget and enforces the depth limit, so none of these rules can be read or changed alone. Make the walk independent of the call stack and keep the decoding of an object apart from the charging. Each list must still get the verdict it gets today.

The walk starts in areBearable, which hands the top object to visit with a depth of 0. visit charges objectSize, checks the budget and the depth, finds the object, decodes its marker and count, and then either charges a length or passes the references to visitAll. visitAll calls visit again for each reference with depth + 1. So the two functions recurse through each other, and every nested container holds one frame of each until its last reference is done.

This is not a fault in the verdicts, because maxDepth bounds the recursion. The awkwardness is in the structure. The library's recursion is the reason for having a depth limit, yet the walk that enforces the limit recurses in the same way. Anyone who wants to adjust maxDepth therefore has to think about two stacks, the library's and the walk's own, although only the first should matter.

The second problem is that visit does several jobs, and its boolean result blurs them. A true from the middle of the function means that the object has nothing more to charge. A false can mean that the budget is used up, that the nesting is too deep, or that the integer marker of a count is damaged. The format rules and the cost rules sit in alternate lines, so reading one set means filtering out the other.

I want to split this into three parts. A const function, read, only decodes: it takes an object index and returns what kind of content the object has, where that content starts and how large it claims to be. visit only charges and applies limits. walk follows references in a loop. The const on read also states in the signature that decoding cannot touch spent_.

The result of read needs four cases, because the present early returns do not all mean the same thing. None covers an index or offset out of range and any type that costs only objectSize. Damaged covers an integer marker outside 0x10 to 0x13, which makes the check fail today. Bytes covers data and strings, and References covers containers. An optional would merge None and Damaged, or force a separate flag for one of them, so an enum is clearer.

For the loop I keep a vector of open containers, each with the position of its next reference and the number of references remaining. The obvious alternative is a vector of pending objects with their depths, where opening a container pushes all of its references at once. That is slightly shorter, but it would hold an entry for every sibling not yet visited. With open containers, there is one entry per level of nesting, and visit keeps that number small through maxDepth.

The same choice gives the depth for free. The top object is visited while open_ is empty, which matches the present depth of 0, and a reference inside the top container is visited while open_ has one entry, which matches depth + 1. This holds only if a container stays in open_ while its last reference is being visited. The loop therefore pops a container when it next finds it finished, and not at the moment remaining reaches 0.

One detail in the loop deserves care. walk takes a reference to open_.back(), and visit may push a new container, which can move the vector's storage. The position and the remaining count must be updated before visit is called, and the reference must not be used afterwards. Reading the object index into a local variable first makes that order natural, and a short comment should keep a later reader from rearranging it.

Consider a small dictionary as an example. Its marker is 0xD1, objectCount_ is 3, and its two references lead to strings with the markers 0x53 and 0x54. Today visit charges 128 for the dictionary, computes 2 * min(1, 3) = 2 references, and visitAll visits the strings for 128 + 3 and 128 + 4, so spent_ ends at 391. In the new form, read returns References with a count of 2, visit opens the container, and the loop visits the same two strings in the same order. The total is again 391, and the verdict is the same because the budget comparison is unchanged.

A list that refers to itself is the more interesting example. Take one array with the marker 0xA1 whose only reference is 0, while objectCount_ is 1. Today each round adds 128 to spent_ and one to depth, until one of the two limits returns false. In the loop, each round adds the same 128 and one entry to open_, so the same limit is passed at the same visit. No separate detection of cycles is needed.

I considered recording which objects have already been seen and skipping them, since that would also end such cycles. It would be wrong here. The library copies an object once for each reference to it, so a repeated visit has to be charged in full, and the comment on visit says so. The loop must keep counting repeats, and for that reason visit remains the single place where objectSize is added.

The other bounds carry over directly. A container stops when its count is used up or when the next reference would start at or beyond bytes_.size(), so a count larger than the references present costs only those references. A string or data length is still capped at the file size. The rule that a reference size of 0 is read as 1 is a property of the trailer, so it moves to areBearable, where referenceSize_ is set. The loop then needs no adjustment of its own.

Callers should notice nothing. The code that reads property lists compares the verdict with PropertyListCost::TooHigh, and that verdict depends on the same charges and limits as before. The only new dependency is the standard vector header. The vector allocates on the heap, but its length never goes beyond maxDepth + 1, because visit refuses an object before opening it once open_ is longer than maxDepth.

A test should pin down the depth boundary, since an error of one is the likeliest slip in this kind of rewrite. With a chain of arrays of one element each, the innermost object at depth maxDepth must be accepted and one level more must be refused. Other useful cases are the array that refers to itself, the marker 0xAF followed by a byte such as 0x20, which must be refused, and a container whose count runs past the end of the bytes. A list with a reference size of 0 would cover the rule that moves to the trailer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -30,10 +31,11 @@
     if (bytes_.size() < trailerSize) return true;
     const std::size_t trailer = bytes_.size() - trailerSize;
     offsetSize_ = bytes_[trailer + 6];
-    referenceSize_ = bytes_[trailer + 7];
+    // A reference size of 0 is read as 1, so each step through the references advances.
+    referenceSize_ = std::max<std::uint64_t>(bytes_[trailer + 7], 1);
     objectCount_ = number(trailer + 8, 8);
     offsetTable_ = number(trailer + 24, 8);
-    return visit(number(trailer + 16, 8), 0);
+    return walk(number(trailer + 16, 8));
   }
 
  private:
@@ -47,6 +49,24 @@
 
   enum Type { Data = 0x4, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Set = 0xC, Dictionary = 0xD };
 
+  // What an object holds, as far as its cost depends on it. None costs only objectSize.
+  enum class Content { None, Bytes, References, Damaged };
+
+  struct Object {
+    Content content = Content::None;
+    // Where the content starts, after the marker and the count.
+    std::uint64_t at = 0;
+    // The length of data or a string, or the number of references in a container.
+    std::uint64_t count = 0;
+  };
+
+  // A container whose references are being followed.
+  struct OpenContainer {
+    // Where the next reference starts.
+    std::uint64_t next = 0;
+    std::uint64_t remaining = 0;
+  };
+
   // Reads a big-endian unsigned number of at most 8 bytes; bytes past the end read as zero, so a
   // damaged offset never indexes outside the span.
   std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
@@ -57,47 +77,74 @@
     return value;
   }
 
-  // Each visit is charged, also a repeated one of the same object, which is how many references to
-  // one object add up. Indices and offsets out of range, and types other than data, strings and
-  // containers, cost only objectSize.
-  bool visit(std::uint64_t object, int depth) {
-    spent_ += objectSize;
-    if (spent_ > maxSpent_ || depth > maxDepth) return false;
-    if (object >= objectCount_) return true;
+  // Decodes the marker and the count of an object, and charges nothing. Indices and offsets out of
+  // range, and types other than data, strings and containers, give Content::None.
+  Object read(std::uint64_t object) const {
+    if (object >= objectCount_) return {};
     std::uint64_t at = number(offsetTable_ + object * offsetSize_, offsetSize_);
-    if (at >= bytes_.size()) return true;
+    if (at >= bytes_.size()) return {};
     const int marker = bytes_[at++];
     const int type = marker >> 4;
-    if (type != Data && type != Ascii && type != Utf16 && !isContainer(type)) return true;
+    if (type != Data && type != Ascii && type != Utf16 && !isContainer(type)) return {};
     std::uint64_t count = marker & 0xF;
     if (count == 0xF) {
       // The count follows as an integer of 1, 2, 4 or 8 bytes.
       const std::uint64_t integerMarker = number(at, 1);
-      if (integerMarker < 0x10 || integerMarker > 0x13) return false;
+      if (integerMarker < 0x10 || integerMarker > 0x13) return {Content::Damaged, at, 0};
       // Example: an integer marker of 0x12 gives a count of 1 << 2 = 4 bytes after it.
       const std::uint64_t size = std::uint64_t{1} << (integerMarker & 0x3);
       count = number(at + 1, size);
       at += 1 + size;
     }
-    if (!isContainer(type)) {
-      // The length is capped at the file size, so a huge damaged count is charged like a string as
-      // long as the file.
-      spent_ += std::min<std::uint64_t>(count, bytes_.size());
-      return spent_ <= maxSpent_;
-    }
+    if (!isContainer(type)) return {Content::Bytes, at, count};
     // A dictionary's count is of pairs, so both its keys and its values are visited.
-    return visitAll(at, type == Dictionary ? 2 * std::min(count, objectCount_) : count, depth);
+    if (type == Dictionary) count = 2 * std::min(count, objectCount_);
+    return {Content::References, at, count};
   }
 
   static bool isContainer(int type) { return type == Array || type == Set || type == Dictionary; }
 
-  bool visitAll(std::uint64_t references, std::uint64_t count, int depth) {
-    // A reference size of 0 is read as 1, so each step advances.
-    const std::uint64_t size = std::max<std::uint64_t>(referenceSize_, 1);
-    // The loop also ends at the end of the bytes, so a count larger than the references present
-    // costs no more than those references.
-    for (std::uint64_t each = 0; each < count && references + each * size < bytes_.size(); ++each) {
-      if (!visit(number(references + each * size, size), depth + 1)) return false;
+  // Each visit is charged, also a repeated one of the same object, which is how many references to
+  // one object add up. A container is only opened here; walk() follows its references.
+  bool visit(std::uint64_t object) {
+    spent_ += objectSize;
+    // The containers around an object are all open, so their number is its depth.
+    if (spent_ > maxSpent_ || open_.size() > maxDepth) return false;
+    const Object found = read(object);
+    switch (found.content) {
+      case Content::None:
+        return true;
+      case Content::Bytes:
+        // The length is capped at the file size, so a huge damaged count is charged like a string
+        // as long as the file.
+        spent_ += std::min<std::uint64_t>(found.count, bytes_.size());
+        return spent_ <= maxSpent_;
+      case Content::References:
+        open_.push_back({found.at, found.count});
+        return true;
+      case Content::Damaged:
+        return false;
+    }
+    return false;
+  }
+
+  // Visits the top object and everything below it, depth first. Nesting takes up entries of open_
+  // and not the thread's stack.
+  bool walk(std::uint64_t top) {
+    if (!visit(top)) return false;
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      // A container also ends at the end of the bytes, so a count larger than the references
+      // present costs no more than those references.
+      if (innermost.remaining == 0 || innermost.next >= bytes_.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::uint64_t object = number(innermost.next, referenceSize_);
+      innermost.next += referenceSize_;
+      --innermost.remaining;
+      // The visit may open another container, after which innermost is no longer valid.
+      if (!visit(object)) return false;
     }
     return true;
   }
@@ -109,6 +156,8 @@
   std::uint64_t referenceSize_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t offsetTable_ = 0;
+  // From the outermost container to the innermost.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
